The field reader tests repeat the same setup in several places: make an in-memory source, build a reader on it, read the settings. The check that a reading fails with a given error code and step is also written out in full twice, once for the table of rejected inputs and once for the size limits. A change to how a reading is set up or how a failure is checked must therefore be made in several copies, which can drift apart. Please give each of these one home, keeping every input, expectation and trace as it is.

The tests that read settings all need the same three steps: put the bytes in a `MemorySource`, build a `FieldReader` on it, and call `readSettingsFields`. Today each place spells these steps out. The accepted table does it with `c.bytes` and `chunk`, the rejected table with `c.bytes` alone, the read failure test with `file, 1, failAt`, and the two limit tests with their own pair of variables called `fits` and `fitting`. None of this is wrong, but it puts machinery between the reader and the one thing each test varies.

The second repetition matters more. The rejected table and `expectOutOfStringSpace` contain the same try block: read, record "no failure" if nothing is thrown, otherwise compare `error.code` and `error.step`. The only difference is that one takes the code from `c.code` and the other fixes it at `code::outOfStringSpace`. If somebody improves the message or adds a comparison in one copy, the other one silently stays behind.

I solve this with two small functions in the anonymous namespace. `readSettings` takes the bytes, the largest read size and the position at which reading fails, and returns the `Settings`. `expectFailure` takes the bytes, the expected code and the expected step, and holds the try block. It calls `readSettings` itself, so the setup exists only once for both of them.

A test fixture class would be the other obvious choice. I decide against it because the source is used up by reading, and these tests loop over many inputs within one test body. A fixture member would have to be rebuilt on every pass, which is exactly the step that is easy to forget. A function that creates the source and the reader as locals gives every call fresh ones without anyone having to think about it.

The defaults of `readSettings` need some care, because several present calls pass only the bytes to `MemorySource`. That class defaults its read size to `fieldReaderBufferBytes` and its failing position to the largest `std::size_t`. I use the same constant for `chunk` and `std::string::npos` for `failAt`. `npos` is the largest value of `std::string`'s size type, which is `std::size_t` here, so it means the same as the present default and needs no further header.

For a concrete case, take a file of the bytes `X,1,2` that is given without a read size. At present `MemorySource source(file)` hands it out in reads of at most `fieldReaderBufferBytes`, and no read fails. Under the new lines `readSettings("X,1,2")` passes those two defaults explicitly, and the result is the same: `X`, 1 and 2. If such a file were handed to the failure check by mistake, both the old and the new form would reach `ADD_FAILURE()` and report "no failure".

For a failing case, take the unquoted text row of the field length test, with one filler byte more than the limit. The field is then 32768 bytes long, and `expectOutOfStringSpace` expects `code::outOfStringSpace` at `c.step`. Today the function builds the source and catches the error itself. Afterwards it passes the file, that code and the step to `expectFailure`, which makes the same two comparisons. I keep `expectOutOfStringSpace` as a one-line wrapper, because its comment explains how to tell the two limits apart although they share one code, and its callers read well as they are.

The read failure test keeps its own try block. There the outcome depends on `failAt`: a success is right beyond `thirdComma`, and a failure is right up to and including it. `expectFailure` treats every success as an error, so forcing this test into it would need an extra branch or extra parameters for one user. Only the setup moves, and the call becomes `readSettings(file, 1, failAt)`. With `failAt` equal to 3, for instance, the expected step is still `Step::ReadTopLines` and the code is still `code::pathFileAccessError`.

Moving the construction inside that try block deserves a second look. Before, the source and the reader were built outside it, and now they are built inside. This would only matter if building them could throw a `FatalError`. The `MemorySource` constructor merely stores its arguments, and the `FieldReader` constructor merely binds the reference, so neither raises one. An exception of any other type would still escape the handler, as it does now.

Some comments have to follow the code. The remark that `ADD_FAILURE` records a failure without leaving the test belongs beside the shared check, because it now holds for both users. The remark about one-byte reads moves next to the call that passes the 1. The opening comment of the file describes each test as building its own source and reader, which becomes false, so it now says that `readSettings` does this and makes a new pair on each call. The last test still works on the reader directly, and the opening comment keeps that exception.

In the two limit tests the expressions that build the files stay as they are. The accepted length is still checked with `EXPECT_NO_THROW`, and the file that is exactly `maxExaminedBytes` long must still yield a `leftMargin` of 2. For the row with spaces, `X,` and `1,2` still take 5 bytes and the filler takes the rest. I leave the concatenations alone, because a helper for them would hide the very arithmetic that these tests are about.

One visible difference remains when a test fails: a mismatch in the rejected table is reported at a line inside `expectFailure` instead of inside the loop. `SCOPED_TRACE(c.name)` is still active around the call, so the message still names the case. No new case is needed, since this changes no behaviour of the reader. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected step in one rejected row still makes its test fail.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings held in memory through the field reader and checks the text and two numbers
- * that come out, or the error code and step when reading fails. A test puts its bytes in a
- * MemorySource, builds a FieldReader on it and, except in the last test, calls readSettingsFields,
- * which returns the settings or throws FatalError. Two tables hold short accepted and rejected
- * inputs, while later tests build long files at and just beyond the two size limits. Reading uses
- * up the source, so a new source and reader are made for each run.
+ * that come out, or the error code and step when reading fails. In all but the last test,
+ * readSettings puts the bytes in a MemorySource, builds a FieldReader on it and calls
+ * readSettingsFields, which returns the settings or throws FatalError. Two tables hold short
+ * accepted and rejected inputs, while later tests build long files at and just beyond the two size
+ * limits. Reading uses up the source, so readSettings makes a new source and reader on each call.
  */
 #include "settings/field_reader.h"
 
@@ -76,6 +76,28 @@
   EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
+// Reads the three fields of a file holding `bytes`, handed out in reads of at most `chunk` bytes.
+// Reading fails at byte `failAt`; by default it never does.
+Settings readSettings(const std::string& bytes, std::size_t chunk = fieldReaderBufferBytes,
+                      std::size_t failAt = std::string::npos) {
+  MemorySource source(bytes, chunk, failAt);
+  FieldReader reader(source);
+  return readSettingsFields(reader);
+}
+
+// Expects that reading a file holding `bytes` fails with this code at this step.
+void expectFailure(const std::string& bytes, std::uint8_t expectedCode, Step expectedStep) {
+  try {
+    readSettings(bytes);
+    // Reached only when nothing was thrown. It records the failure without leaving the test, so
+    // the remaining cases still run.
+    ADD_FAILURE() << "no failure";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.code, expectedCode);
+    EXPECT_EQ(error.step, expectedStep);
+  }
+}
+
 // Whole reads and one-byte reads must agree: push-back and the end of the
 // file may fall on any read boundary.
 TEST(FieldReader, ReadsTheThreeFieldsOfEachFile) {
@@ -84,9 +106,7 @@
     // bytes cut the fields at varying places.
     for (const std::size_t chunk : {fieldReaderBufferBytes, std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      MemorySource source(c.bytes, chunk);
-      FieldReader reader(source);
-      const Settings settings = readSettingsFields(reader);
+      const Settings settings = readSettings(c.bytes, chunk);
       EXPECT_EQ(settings.fontMode, c.fontMode);
       expectSameFloat(settings.topLines, c.topLines);
       expectSameFloat(settings.leftMargin, c.leftMargin);
@@ -124,17 +144,7 @@
 TEST(FieldReader, FailsAtTheStepOfTheFieldBeingRead) {
   for (const FailCase& c : failCases) {
     SCOPED_TRACE(c.name);
-    MemorySource source(c.bytes);
-    FieldReader reader(source);
-    try {
-      readSettingsFields(reader);
-      // Reached only when nothing was thrown. It records the failure without leaving the test, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code, c.code);
-      EXPECT_EQ(error.step, c.step);
-    }
+    expectFailure(c.bytes, c.code, c.step);
   }
 }
 
@@ -146,17 +156,15 @@
   const std::size_t thirdComma = file.find(',', 5);
   for (std::size_t failAt = 0; failAt <= file.size(); ++failAt) {
     SCOPED_TRACE("read fails at byte " + std::to_string(failAt));
-    // Reads of one byte make the failure strike exactly when byte failAt is asked for; a larger
-    // read would hit it while fetching bytes ahead of need.
-    MemorySource source(file, 1, failAt);
-    FieldReader reader(source);
     // Each field owns its bytes and the comma that ends it: 0 to 2 are "AB,", 3 and 4 are "3,", 5
     // to 7 are "10,". Beyond 7 the value goes unused, as the read must then succeed.
     const Step expected = failAt <= 2   ? Step::ReadFontMode
                           : failAt <= 4 ? Step::ReadTopLines
                                         : Step::ReadLeftMargin;
     try {
-      const Settings settings = readSettingsFields(reader);
+      // Reads of one byte make the failure strike exactly when byte failAt is asked for; a larger
+      // read would hit it while fetching bytes ahead of need.
+      const Settings settings = readSettings(file, 1, failAt);
       EXPECT_GT(failAt, thirdComma);
       EXPECT_EQ(settings.leftMargin, 10);
     } catch (const FatalError& error) {
@@ -170,15 +178,7 @@
 // Both limits, on the length of a field and on the bytes examined, report this same code, so the
 // step and the shape of the file tell them apart.
 void expectOutOfStringSpace(const std::string& file, Step step) {
-  MemorySource source(file);
-  FieldReader reader(source);
-  try {
-    readSettingsFields(reader);
-    ADD_FAILURE() << "no failure";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.code, code::outOfStringSpace);
-    EXPECT_EQ(error.step, step);
-  }
+  expectFailure(file, code::outOfStringSpace, step);
 }
 
 // A file of a run of one byte between a start and an end, and the step
@@ -206,9 +206,7 @@
   for (const FillerCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string longest(maxFieldBytes, c.filler);
-    MemorySource fits(c.before + longest + c.after);
-    FieldReader fitting(fits);
-    EXPECT_NO_THROW(readSettingsFields(fitting));
+    EXPECT_NO_THROW(readSettings(c.before + longest + c.after));
     // One more filler byte makes the field 32768 bytes long.
     expectOutOfStringSpace(c.before + longest + c.filler + c.after, c.step);
   }
@@ -230,11 +228,9 @@
     // Makes the whole file exactly maxExaminedBytes long. For the spaces row, "X," and "1,2" take
     // 5 bytes and the filler gets the rest.
     const std::size_t fillerFits = maxExaminedBytes - c.before.size() - c.after.size();
-    MemorySource fits(c.before + std::string(fillerFits, c.filler) + c.after);
-    FieldReader fitting(fits);
     // The 2 is the last byte of the file, so reading it proves that the limit itself is still
     // allowed.
-    EXPECT_EQ(readSettingsFields(fitting).leftMargin, 2);
+    EXPECT_EQ(readSettings(c.before + std::string(fillerFits, c.filler) + c.after).leftMargin, 2);
     // The filler alone now uses up the allowance, so the bytes in `after` are out of reach and the
     // field under way fails.
     expectOutOfStringSpace(c.before + std::string(maxExaminedBytes, c.filler) + c.after, c.step);
